The outermost handling tests check exception exit codes only while no warnings are recorded, so warnings leaking into an error code would go unnoticed. Also cover a silent exit, a usage error, an install error, a standard exception and an unrecognized one after warnings, expecting unchanged codes and output.

The "anything else" row does nothing but throw 42, and PolicyTestState sets the warnings field to 0 before each run. The expected 150 is therefore only checked with nothing recorded. RunWithOutermostHandling is documented to return InstallerState().warnings after a normal return, and otherwise the code that belongs to the exception. An implementation that combined the two values would still satisfy that row, because combining 150 with 0 gives 150. In a real installation, warnings may well be recorded before something fails, so this is the situation worth pinning down.

I want the new cases in the same table, so that RunCase checks the exit code, the console text and the message box together. A separate field for the warnings in OutermostCase would also work, but it would widen every row's type for a handful of cases. A small function template, WarnThenThrow, is enough. It takes the exception by value and returns a callable that records the warnings and then throws a copy. Because the template keeps the static type, a CmdLine::Err is still thrown as a CmdLine::Err and an int as an int, so the handler can tell them apart.

The value 17 is useful because it has bits that the expected codes lack. If warnings were combined with a bitwise or, 150 would become 151, 210 would become 211 and 107 would become 123. With the present "anything else" row, such a fault still yields 150 and passes. With the new row that throws 42 after recording 17, it yields 151 and fails, while a handler that follows its documentation yields 150.

The console and box expectations matter too, since recorded warnings should not alter what the user reads. The std::exception case still expects "ERROR: std::exception caught: boom" on the console and the same text without "ERROR: " in the box. SilentExit with 107 expects neither output nor a box.

@@ -75,6 +75,16 @@
     g_sink = *g_nullPointer;
 }
 
+// A run that records warnings and then ends with the exception. 17 has bits that the expected exit
+// codes lack, so warnings mixed into a code would show.
+template <class E> std::function<void()> WarnThenThrow(E exception)
+{
+    return [exception] {
+        InstallerState().warnings = 17;
+        throw exception;
+    };
+}
+
 std::wstring Lines(std::wstring_view text)
 {
     return std::wstring(text) + L"\n";
@@ -101,6 +111,16 @@
         {"std::exception", true, [] { throw std::runtime_error("boom"); }, 150, L"ERROR: std::exception caught: boom\n",
          L"std::exception caught: boom"},
         {"anything else", true, [] { throw 42; }, 150, L"ERROR: Unrecognized exception caught\n",
+         L"Unrecognized exception caught"},
+        // Recorded warnings change neither the exit code nor the output of an exception.
+        {"SilentExit after warnings", true, WarnThenThrow(SilentExit{107}), 107, L"", L""},
+        {"usage error after warnings", true, WarnThenThrow(CmdLine::Err(L"Unknown option '-x'.")), 210,
+         L"Unknown option '-x'.\n\n" + Lines(UsageText()), L""},
+        {"WException after warnings", false, WarnThenThrow(InstallError(L"It broke.")), 150,
+         L"ERROR: Exception caught: It broke.\n", L""},
+        {"std::exception after warnings", true, WarnThenThrow(std::runtime_error("boom")), 150,
+         L"ERROR: std::exception caught: boom\n", L"std::exception caught: boom"},
+        {"anything else after warnings", true, WarnThenThrow(42), 150, L"ERROR: Unrecognized exception caught\n",
          L"Unrecognized exception caught"},
     };
     for (const OutermostCase& c : cases)
